NormalisePath refuses some paths whose normalised form would fit. It gives up at the first component that does not fit in the output, even when a later ".." drops that component again. AddPath then returns null for such a path, although its documented limit of 263 characters applies to the path once normalised. Judge the length by the finished result, so that a path which resolves to something short enough is accepted and stored in its normalised form. A path whose normalised form is too long must still be refused, never cut short.

NormalisePath builds its result in `out` while it reads components, and it checks the room before writing each one. When `length + 1 + component.size()` exceeds `size - 1`, it returns false at once. That answer is right only if the component stays in the result. A ".." further on can drop it, and the function never reads that far. The failure therefore describes an intermediate state, not the normalised path.

AddPath turns this into a null return, because it normalises into `normal`, which has PATH_TEXT_SIZE bytes, and stops if that fails. The documented contract is that AddPath refuses a path longer than 263 characters once normalised. The admin and GUI code also use NormalisePath's result to decide whether a path is acceptable, so the same false refusal reaches them. An error that rejects valid input is worth correcting, since a user has no way to tell what is wrong with the path.

Take `size` 8 and the path "/a/long-name/../b". After "/a", `length` is 2. The next component has 9 characters, so the present check compares 12 with 7 and returns false. The normalised form is "/a/b", which is 4 characters and fits easily. With 264 bytes the same happens to a slash, 263 letters and "/../a": the first component needs 264 characters, the limit is 263, and the path is refused although it resolves to "/a".

The cure is to postpone the verdict. I keep a counter, `unwritten`, for components that belong to the path so far but did not fit in `out`. A component without room increments it and is not written, so `length` still marks the end of what is really in the buffer. A ".." decrements the counter if it is above zero and steps back in `out` otherwise. If the counter is still above zero after the walk, some component of the finished path is missing from `out`, and the function returns false. For "/a/long-name/../b" the counter goes to 1 and back to 0, "b" is written at `length` 2, and the result is "/a/b".

The counter must also cover every component that follows an unwritten one, even a short one that would fit. With `size` 8, consider "/a/long-name/b/..", which resolves to "/a/long-name" and is too long. If "b" were written after "/a", the ".." would lower the counter for "long-name" instead of dropping "b", and the function would return the wrong path "/a/b". Counting "b" as well brings the counter to 2, the ".." lowers it to 1, and the path is refused correctly. The unwritten components are thus always the last ones, which is why a plain count is enough.

I considered normalising into a larger temporary buffer or a std::string and checking the length at the end. A larger fixed buffer only moves the limit, and a string brings an allocation into a function that needs none today. Resolving the components from right to left would avoid the problem too, but it would need a different walk from the one Components offers. The counter keeps the forward walk and writes nothing beyond `size`.

The other outcomes stay as they are. An empty or relative path, a `size` below 2 and a NUL anywhere in the text are refused before the walk begins. A ".." at the top still has nothing to drop. If the only component is unwritten and then dropped, `length` is 0 and the existing fallback gives "/". A path that is really too long now fails after the whole text has been read instead of at the first excess component, which costs one linear walk at most.

Tests should pin both example paths at `size` 8, one accepted as "/a/b" and one refused. Through AddPath, the path with 263 letters and "/../a" should be stored as "/a", and the same text without the "/../a" should still give null. An exact fit is worth a case as well: a slash and 262 letters make 263 characters and must be accepted. Whether the places where users enter a path have a shorter length limit of their own still has to be checked, but that does not affect this function.

@@ -72,15 +72,27 @@
 // Builds the result in `out` as components are read: "/a/b/../c" gives "/a" (length 2), then
 // "/a/b" (4), then ".." steps back to the '/' at index 2, then "/a/c". A ".." at the top has
 // nothing to drop and is ignored.
+//
+// Only the finished result has to fit. A component that finds no room is counted in `unwritten`
+// instead of being written, so that a later ".." can still drop it: with `size` 8,
+// "/a/long-name/../b" gives "/a", then one unwritten component, then "/a" alone again, then
+// "/a/b".
 bool PathChecker::NormalisePath(std::string_view path, char* out, std::size_t size) {
     if (path.empty() || path.front() != '/' || size < 2) return false;
     if (path.find('\0') != std::string_view::npos) return false;
     std::size_t length = 0;
+    // Components of the path so far that are missing from `out`; always its last ones.
+    std::size_t unwritten = 0;
     Components walk(path);
     std::string_view component;
     while (walk.Next(component)) {
         if (component == ".") continue;
         if (component == "..") {
+            if (unwritten > 0) {
+                // The last component never reached `out`, so only the count has to go back.
+                --unwritten;
+                continue;
+            }
             // Drop the last component with its '/': step back to that '/',
             // which the next component overwrites.
             while (length > 0 && out[--length] != '/') {
@@ -88,13 +100,19 @@
             continue;
         }
         // Needs room for the '/', the component and the terminator: with `size` 264 the path may
-        // reach 263 characters.
-        if (length + 1 + component.size() > size - 1) return false;
+        // reach 263 characters. Behind an unwritten component even one that would fit is only
+        // counted: written to `out`, it would follow the wrong parent.
+        if (unwritten > 0 || length + 1 + component.size() > size - 1) {
+            ++unwritten;
+            continue;
+        }
         out[length] = '/';
         std::memcpy(out + length + 1, component.data(), component.size());
         length += 1 + component.size();
         out[length] = '\0';
     }
+    // No ".." dropped these components, so the result itself is too long.
+    if (unwritten > 0) return false;
     if (length == 0) {
         out[0] = '/';
         length = 1;
@@ -121,6 +139,8 @@
 
 textnode_s* PathChecker::AddPath(std::string_view path, uint32_t flags, uint32_t reserved) {
     char normal[PATH_TEXT_SIZE];
+    // The size of `normal` limits what is stored, not the caller's text, which may be longer as
+    // long as its normalised form fits.
     if (!NormalisePath(path, normal, sizeof normal)) return nullptr;
     // Refused before any node is made, so a duplicate changes nothing.
     if (HasPath(normal) == 1) return nullptr;
